Collect is meant to leave out a process series whose value cannot be read, but the number parsing does not keep to that. A malformed btime line in the stat file throws out of Collect, so the scrape gets no process families from it. A word that only begins with digits is served as if those digits were the whole value. The two limits also come from two separate readings of the limits file. A number that does not parse in full should cost only the series built on it, and both limits should come from one reading. Valid files must give the same output as today.

The opening comment of this code states a clear rule: a helper returns nullopt for a value it does not find, and Collect then skips that family instead of serving a made-up zero. I want the number parsing to follow the same rule, because at present three places call std::stod and they do not agree on what a bad number means.

The worst case is BootTime. It looks for a line that starts with "btime " and returns std::stod(line.substr(6)) with no try around it. If the rest of that line is empty or is not a number, std::stod throws std::invalid_argument, and nothing in BootTime stops it. Limit and the field lambda in Collect both catch std::exception around the same call and return nullopt, so the missing handler looks like an oversight rather than a choice.

The cost is out of proportion to the fault. BootTime is called at the end of Collect, after the limits and the descriptor count have been handled, so the exception discards families that were already built in out. I know that the metrics code runs Collect through std::async, which stores the exception in the future and rethrows it from get(). What happens there still has to be checked, but in any case the families of this collector are lost for that scrape over a single line.

The second weakness is quieter. std::stod parses the longest numeric prefix and ignores whatever follows, and none of the three calls asks how much of the text was consumed. A word such as "10x0" therefore counts as 10. That is a made-up value of the kind the opening comment wants to avoid, and it is harder to notice than a missing series because it looks plausible on a graph.

The resident memory shows this with numbers. Field 24 is in pages, and Collect multiplies it by page. With 4096-byte pages, the word "1000" gives 4096000 under the present code, which is right. The word "10x0" gives 10 pages, so the series reports 40960 bytes. With the new parsing, "1000" still gives 4096000, while "10x0" gives nullopt and the resident family is absent from that scrape.

I put the rule into one helper, Number, which takes a word and returns an optional double. It passes std::stod a position argument and accepts the value only if the consumed length equals the length of the word. Anything that std::stod throws, whether for an empty word, for text or for a number out of range, ends in nullopt. The field lambda then only needs its length check and a call to Number, and its own try block goes away.

I considered adding just a try block to BootTime. That would stop the exception, but it would leave three copies of the same handler, all of which would still accept a numeric prefix. I also considered parsing the words as integers, since the kernel writes these figures as whole numbers. I keep std::stod because the values are served as doubles anyway, and because it still accepts every complete number that is accepted now, so the only words that change their result are those with something left over.

Checking the consumed length needs some care with blanks. The fields of the stat file are already split with operator>>, so they hold no whitespace. The text after "btime ", however, is simply the rest of the line, and std::stod tolerates a trailing blank there today. If I handed that text to Number directly, "btime 1700000000 " would suddenly be rejected. A second small helper, FirstWord, extracts the first word through an istringstream, and both BootTime and the limit parsing use it, so that line still yields 1700000000.

For a boot time the two versions compare as follows. The line "btime 1700000000" returns 1700000000 before and after. The line "btime x" throws from std::stod today, whereas with the new code Number returns nullopt and so does BootTime. The start time probably depends on that value being present, so its series should then be the only one missing, and the families built earlier in the same call survive.

The limits deserve the larger part of the rewrite. Limit opens the file, scans for one name and returns the soft value, and Collect calls it once for "Max address space" and once for "Max open files", with the descriptor listing in between. Each scrape therefore opens and scans the same file twice. A limit changed between the two calls would also give one figure from before the change and one from after it. That is a rare event, but there is no reason to allow it when a single pass finds both lines.

ReadLimits replaces that with one loop that fills a Limits struct holding address_space and open_files, each an optional double. I prefer a struct with two named members to a map keyed by limit name, because Collect wants exactly these two values and a misspelled member does not compile, while a misspelled key would just look like a missing limit. The loop now runs to the end of the file instead of stopping at a match, which costs little for a file this short. If a name appeared twice, the later line would win rather than the first, but the kernel writes one line per limit.

The meaning of a single limit stays in SoftLimit, which takes the matching line and the name. The first word after the name is the soft limit, "unlimited" still becomes -1, and anything else goes through Number. For "Max open files 1024 524288 files" the result is 1024 as before. For a soft value of "10x4" the present code serves 10, and the new code leaves the maximum out. The two limits stay independent, so a bad address-space line does not affect the open-files value, and a file that cannot be opened leaves both empty.

In Collect I read the limits right after the stat fields and pass the two members to one in the places where Limit is called now. The order in which the families are appended is therefore the same, which matters to anyone who indexes into the result. ReadLimits returns before the descriptor directory is opened, so its stream is closed by then and cannot appear in the descriptor count. The opening comment has to change as well, because it names Limit and describes nullopt only for values that are not found. std::size_t also calls for the cstddef header.

Tests should point the collector at a temporary directory with its own stat, limits and boot-time files. The main case is a boot-time file with "btime x": Collect must return normally and still deliver the limits and the memory families. A second case should put "10x0" in field 24 and expect no resident family, and a third should spoil one limit and expect the other to remain. A boot-time line with a trailing blank and an "unlimited" soft value are worth pinning too, since a stricter parser could easily break those two by accident.

@@ -1,15 +1,17 @@
 /*
  * Reads a process's own figures from /proc and turns each into a metric family with a single
  * unlabelled sample. Collect reads the stat file once and picks numbered fields from it, while
- * Limit and BootTime scan their files line by line for a prefix. The helpers return nullopt for a
- * value they do not find, and Collect then skips that family instead of serving a made-up zero.
- * Nothing is cached between calls, so each scrape opens the files again.
+ * ReadLimits and BootTime each scan their file once, line by line, for the prefixes they need. The
+ * helpers return nullopt for a value they do not find or cannot parse in full, and Collect then
+ * skips that family instead of serving a made-up number. Nothing is cached between calls, so each
+ * scrape opens the files again.
  */
 #include "metrics/process.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,26 @@
 constexpr series::Series kStart{"process_start_time_seconds",
                                 "Start time of the process since unix epoch in seconds."};
 
+// A whole word as a number, nullopt when any part of it is left over: "10x0" is not 10.
+std::optional<double> Number(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::exception&) {
+    // An empty word, plain text and a number out of range all end here.
+  }
+  return std::nullopt;
+}
+
+// The first word of text, empty when it holds none.
+std::string FirstWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold blanks and parentheses; fields[0] is the state (field 3).
 std::vector<std::string> StatFields(const std::string& path) {
@@ -45,32 +67,43 @@
   return fields;
 }
 
-// A limit of /proc/<pid>/limits by its name: the soft value, -1 when
-// unlimited, nullopt when missing.
-std::optional<double> Limit(const std::string& path, std::string_view name) {
+// Soft values from /proc/<pid>/limits: -1 when unlimited, nullopt when
+// missing or malformed.
+struct Limits {
+  std::optional<double> address_space;
+  std::optional<double> open_files;
+};
+
+// The soft value in a limits line that starts with name.
+std::optional<double> SoftLimit(const std::string& line, std::string_view name) {
+  // After the name come the soft limit, the hard limit and the unit, so the first word is the
+  // soft limit.
+  const std::string soft = FirstWord(line.substr(name.size()));
+  if (soft == "unlimited") return -1;
+  return Number(soft);
+}
+
+// Takes both limits from one pass, so they belong to the same reading of the file.
+Limits ReadLimits(const std::string& path) {
+  constexpr std::string_view kAddressSpace = "Max address space";
+  constexpr std::string_view kOpenFiles = "Max open files";
+  Limits limits;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(name)) continue;
-    std::istringstream rest(line.substr(name.size()));
-    std::string soft;
-    // After the name come the soft limit, the hard limit and the unit, so the first word is the
-    // soft limit.
-    rest >> soft;
-    if (soft == "unlimited") return -1;
-    try {
-      return std::stod(soft);
-    } catch (const std::exception&) {
-      return std::nullopt;
+    if (line.starts_with(kAddressSpace)) {
+      limits.address_space = SoftLimit(line, kAddressSpace);
+    } else if (line.starts_with(kOpenFiles)) {
+      limits.open_files = SoftLimit(line, kOpenFiles);
     }
   }
-  return std::nullopt;
+  return limits;
 }
 
 std::optional<double> BootTime(const std::string& path) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     // The prefix with its blank is six characters long, so the number starts at offset 6.
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
+    if (line.starts_with("btime ")) return Number(FirstWord(line.substr(6)));
   }
   return std::nullopt;
 }
@@ -82,16 +115,13 @@
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   auto stat = StatFields(self_ + "/stat");
+  const Limits limits = ReadLimits(self_ + "/limits");
   // Field n of the stat file is stat[n - 3].
   auto field = [&](int n) -> std::optional<double> {
     // Field 14 is stat[11], so at least 12 entries are needed. A short or empty list gives
     // nullopt.
     if (static_cast<int>(stat.size()) < n - 2) return std::nullopt;
-    try {
-      return std::stod(stat[n - 3]);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    return Number(stat[n - 3]);
   };
   auto one = [&](const series::Series& s, std::optional<double> v,
                  prometheus::MetricType type = prometheus::MetricType::Gauge) {
@@ -113,7 +143,7 @@
   // Field 24 is in pages, unlike field 23, which is already in bytes: 1000 pages of 4096 bytes
   // give 4096000.
   if (auto v = field(24)) one(kResident, *v * page);
-  one(kVirtualMax, Limit(self_ + "/limits", "Max address space"));
+  one(kVirtualMax, limits.address_space);
   if (DIR* d = opendir((self_ + "/fd").c_str())) {
     double n = 0;
     while (dirent* e = readdir(d)) {
@@ -124,7 +154,7 @@
     // The listing's own descriptor does not count.
     one(kOpenFDs, self_ == "/proc/self" ? n - 1 : n);
   }
-  one(kMaxFDs, Limit(self_ + "/limits", "Max open files"));
+  one(kMaxFDs, limits.open_files);
   auto boot = BootTime(stat_);
   // The start is given in ticks after boot: 220000 ticks at 100 per second put it 2200 seconds
   // after the boot time.
